When a compensation table is refused, the message describes the first faulty point and says nothing about the rest. An operator or script author cannot tell one stray value from a table that is wrong throughout, and has to correct and retry point by point. When more than one point is faulty, the message should also say how many further points are faulty and which is the last. Each point counts once, and a bad frequency must not make good points after it count as faulty. The existing wording for the first point stays, and a table with a single faulty point keeps today's message.

lut_table_problem walks the points in order and returns as soon as one fails its frequency, amplitude or phase test. The caller therefore gets an accurate sentence about one point and no hint of what follows it. That is enough to refuse the table, but it is not much help to the person who has to repair it.

The cause is simply the early return in each of the three tests. Take points at 80, 90, 100, 110 and 120 MHz in a range of 80 to 120 MHz, with amplitudes 50, 120, 60, 130 and 140 % and phases of 0. The present code returns "point 1: amplitude 120 % is outside 0 to 100 %" and never looks at points 3 and 4. Someone who corrects point 1 is then told about point 3, and after that about point 4.

The walk therefore has to continue past the first fault. I want to keep the first fault's sentence exactly as it is, because it already names the point, the value and the limit. The extent of the damage goes behind it in parentheses. For the example the result becomes "point 1: amplitude 120 % is outside 0 to 100 % (2 more points are faulty, the last is point 4)". With exactly one further faulty point, the addition reads "(1 more point is faulty: point 3)" or whichever point it is.

Listing every fault in full would be the obvious alternative, but a table can hold very many points and the result is a message for a person. A count and the index of the last faulty point have a bounded length and still separate a stray value from a table in the wrong unit. Returning a structured list would need a different return type, and that type is relied on elsewhere: the Python binding tests the optional when a script builds a table, and the transfer code stores it as an optional string.

I put the bookkeeping into a small class in the anonymous namespace, PointFaults. It holds the first fault as text, the number of later faulty points and the index of the last one. Its add takes the index and the part of the sentence after the point number, so "point " and the index are put together in one place. Its problem gives the finished optional. The loop then contains only the tests, and the wording of the addition stays out of it.

The frequency test needs more care than the other two, because it compares each point with the one before it. Today previous is assigned only after the test has passed, since a failing point leaves the function. If the walk continued and stored every frequency, one bad value would spoil the points after it. A NaN would be the worst case: frequency > previous is false for a NaN previous, so the next point would fail as well, however good it is.

So previous has to keep the last frequency that passed. Take frequencies 80, 200, 90 and 100 MHz in a range of 80 to 120 MHz. Point 1 fails because 200 is above the upper limit. If 200 were stored, point 2 at 90 MHz would be counted too, although nothing is wrong with it. With 80 kept, points 2 and 3 both pass, and the message remains "point 1 at 200 MHz is outside the range or does not rise", as the present lines give it. The table constructor documents that it refuses such explicit frequencies, so this is mainly protection, but the count should not depend on that.

There is a plainer way to reach the frequency message. The constructor that spaces points evenly accepts equal bounds, so three points over 80 to 80 MHz should all lie at 80 MHz. Point 1 fails the strict rise test now, and it will still be the point described. Point 2 fails as well, because it is compared with point 0's 80 MHz, so the text gains "(1 more point is faulty: point 2)".

A point must also count only once, because the message speaks of points and not of faults. A point with a bad frequency therefore skips its amplitude and phase tests through continue, and the phase test becomes the else branch of the amplitude test. This keeps the present order of frequency before amplitude before phase. It also means that the first sentence is the same one as today: up to the first fault, every frequency has passed, so previous holds the same value in both versions.

The amount of work changes a little. A good table is already walked to its end, and it no longer needs a "point N" string for each point, since that text is now built only for the first faulty point and the last. A faulty table is walked to its end instead of being left early, and each faulty point formats a short string, even though only the first is kept. That is probably negligible beside reading or transferring a table, and it happens only on the way to a refusal, so I accept it rather than pass a callable to delay the formatting.

Callers will notice one thing: the text is longer when two or more points are faulty. Whether there is a problem at all does not change, because the conditions are the same and any failure still gives a value. Code that compares the whole message for a table with several faults would see the difference, so it is worth checking for such comparisons. A comparison with the beginning of the message still holds.

Tests should pin down the five-point amplitude example with its complete text, and the same table with only point 1 wrong, which must give no parentheses. A table with two faulty points should fix the singular wording. A point whose amplitude and phase are both bad should give only the amplitude sentence, which shows that it is counted once. Three points over equal bounds cover the frequency branch, and a table without faults must still give an empty optional.

@@ -33,6 +33,41 @@
 
 // Whatever count a file reports, the device's usual four channels are asked for.
 constexpr int kChannelsAlwaysTried = 4;
+
+// The faulty points met on a walk through a table: the first one in words, those after it as a
+// count and the index of the last.
+class PointFaults {
+public:
+    // Takes the fault of point `index`; `text` is what follows "point <index>" in the message.
+    // To be called at most once per point and in rising order, so that points are counted, not
+    // faults.
+    void add(std::size_t index, const std::string& text)
+    {
+        if (!_first) {
+            _first = "point " + std::to_string(index) + text;
+            return;
+        }
+        ++_more;
+        _last = index;
+    }
+
+    // Nothing without a fault. A single faulty point gives its own text alone; further ones add
+    // their extent, so that a stray value can be told from a table that is wrong throughout.
+    std::optional<std::string> problem() const
+    {
+        if (_more == 0)
+            return _first;
+        const std::string last = "point " + std::to_string(_last);
+        if (_more == 1)
+            return *_first + " (1 more point is faulty: " + last + ")";
+        return *_first + " (" + std::to_string(_more) + " more points are faulty, the last is " + last + ")";
+    }
+
+private:
+    std::optional<std::string> _first;
+    std::size_t _more = 0;
+    std::size_t _last = 0;
+};
 
 } // namespace
 
@@ -73,8 +108,10 @@
     return lut;
 }
 
-// Walks the points in order and returns the first problem found; within a point, frequency is
-// tested before amplitude and amplitude before phase.
+// Walks all points in order and returns the first problem found, followed by the number of further
+// faulty points and the last of them when there are any. Within a point, frequency is tested before
+// amplitude and amplitude before phase; the first test that fails settles the point, so each point
+// counts once.
 std::optional<std::string> lut_table_problem(const Feld::CompensationTable& table)
 {
     const std::size_t n = table.size();
@@ -85,14 +122,18 @@
     // Below zero, so that a first point at 0 MHz passes the strict rise test. From then on equal
     // neighbours fail: 80 MHz after 80 MHz is reported.
     double previous = -1;
+    PointFaults faults;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string point = "point " + std::to_string(i);
         const double frequency = double(table.FrequencyAt(static_cast<unsigned int>(i)));
         // Written as a negated "all good" test because each comparison with NaN is false; testing
         // for "too low or too high" instead would let NaN through. The amplitude and phase tests
         // do the same.
-        if (!(frequency >= lower && frequency <= upper && frequency > previous))
-            return point + " at " + number(frequency) + " MHz is outside the range or does not rise";
+        if (!(frequency >= lower && frequency <= upper && frequency > previous)) {
+            // `previous` stays at the last good frequency: a NaN or a value far too high stored
+            // there would make good points after it fail the rise test.
+            faults.add(i, " at " + number(frequency) + " MHz is outside the range or does not rise");
+            continue;
+        }
         previous = frequency;
         const Feld::CompensationPoint& values = table.at(i);
         // Narrowed to float before the test, so the limits apply to the rounded value and the
@@ -100,11 +141,11 @@
         const auto amplitude = float(double(values.Amplitude()));
         const auto phase = float(double(values.Phase()));
         if (!(amplitude >= 0 && amplitude <= 100))
-            return point + ": amplitude " + number(amplitude) + " % is outside 0 to 100 %";
-        if (!(phase >= -kMaxPhaseDegrees && phase <= kMaxPhaseDegrees))
-            return point + ": phase " + number(phase) + " degrees is outside -360 to 360 degrees";
+            faults.add(i, ": amplitude " + number(amplitude) + " % is outside 0 to 100 %");
+        else if (!(phase >= -kMaxPhaseDegrees && phase <= kMaxPhaseDegrees))
+            faults.add(i, ": phase " + number(phase) + " degrees is outside -360 to 360 degrees");
     }
-    return std::nullopt;
+    return faults.problem();
 }
 
 std::optional<std::string> lut_range_problem(double lower_mhz, double upper_mhz)
